The path-building tests always use the same scale for x and y, and the smooth-curve test appends its commands with no translation and a scale of 1. A mix-up of the two scales would therefore go unnoticed, and so would a smooth cubic whose first control point is wrong. We want the tests to draw path text through a translation with a separate scale per axis. They should cover each drawing command in absolute and relative form, smooth-curve reflections, closing, and a scaled half-circle arc. Reading the relative curve and arc letters should be checked too. Existing checks stay.

The smooth-curve test calls `appendPath` on commands it constructs by hand, and the calls around its cubic step pass `0, 0, 1, 1` as the last four arguments. These are `tx`, `ty`, `sx` and `sy`, so the translation is zero and both scales are 1. The header gives `appendPath` a wider contract: an absolute pair lands on (x * sx + tx, y * sy + ty), and a relative pair lands on the current point plus (x * sx, y * sy). With these neutral values, most of that contract has no visible effect.

Take the relative line `l 5 4` from the point (10, 10). Under `0, 0, 1, 1` it ends at (15, 14), and it would still end there if the implementation swapped `sx` and `sy`. With a translation of (100, 50) and scales of 2 and 3, the start lands on (120, 80) and the correct end is (130, 92). Swapped scales would move the pen from there by (15, 8) to (135, 88), which a check can tell apart.

There is a second gap in the same test. After `SVGPathCubicSmooth(false, 60, 60, 55, 50)` it expects `lastKnot` to be (55, 50). That is just the control point the command was given, so the check says nothing about the first control point, which is the one that has to be reflected. A smooth cubic that used the pen position (50, 30) instead of the reflection would still leave the same knot behind.

The reflected point can be read from the path itself. The previous knot is (40, 40) and the pen is at (50, 30), so the reflection is (60, 20). By then the path holds one element for the move, one for the first line, three for the quadratic and one for the second line, because `QPainterPath` stores a quadratic as a cubic. The first control point of the smooth cubic is therefore element 6, and I check it right after the knot.

For the scaled cases I want to write path text instead of constructing commands, because text is shorter and shows the absolute and relative forms next to each other. I add a small `Transform` struct holding `tx`, `ty`, `sx` and `sy`, with neutral defaults, and a `Drawn` helper. `Drawn` parses a text, appends every command through the transform, and keeps both the path and the `SVGPathBuildHistory`, which I call the pen.

The obvious alternative is to give `Built`, the struct for an element on a layer, a second scale. I decide against it because that helper goes through `buildPath2`, which hides the pen and has its own rules for rebuilding and for arrows. `SVGPathElement` also keeps a single `m_builtScale`, so unequal layer scales may not be something it is meant to support. `appendPath`, on the other hand, takes the two scales as separate parameters, so its contract is the right thing to test.

Leaving out `buildPath2` has one consequence for the inputs. A relative move at the very start of a path is probably treated specially there, and `Drawn` does not imitate that. Every text I draw therefore begins with the absolute move `M 10 10` or `M 0 0`. The helper's comment states that commands are appended one by one, so nobody should mistake it for a full build.

The main new test is a table that pairs the absolute and relative forms of the same step from (10, 10). It covers move, line, horizontal, vertical, quadratic, smooth quadratic, cubic, smooth cubic and arc. Each row gives the expected end point, which I compare with both the path's current position and the pen's `lastPoint`. The two forms must also yield equal paths, which brings the control points into the comparison as well.

The horizontal and vertical rows matter because each of these commands writes only one coordinate. `H 15` and `h 5` must both end at (130, 80), keeping the y value that is already in output coordinates. An implementation that scaled or translated this y value again would fail there. Likewise, `V 14` and `v 4` must both end at (120, 92), with x still at 120.

The equality of the two forms works without tolerance problems because all the numbers are small integers. The quadratic `Q 15 0 20 10` and its relative form `q 5 -10 10 0` both have their control point at (130, 50) and their end at (140, 80). For the end points I still use a tolerance of 1e-9, since the arc row goes through trigonometry. I do not assert how the arc's radii respond to unequal scales, because the header does not say.

Reflection deserves its own test under the transform, because the history stores points in output coordinates. After the quadratic above, a `T 30 10` must reflect the knot (130, 50) about (140, 80), which gives (150, 110). After the cubic `C 10 0 20 0 20 10` the knot is (140, 50), so the first control point of a following `S` is (140, 110). Reflecting the written coordinates instead of the output coordinates would give different numbers.

Closing belongs in the same test. `M 10 10 L 20 30 Z` must bring the pen back to (120, 80), the transformed start of the sub-path. I then append a relative line of (5, 4) directly to the same path and expect (130, 92). Appending it as a command keeps this check about the pen, and not about how the parser handles a letter after a close.

The half-circle test gains a version of the same arc, drawn from text with a scale of 2 on both axes and a translation of (100, 50). Its middle must lie at x = 120 and 20 units away from y = 50. Here I keep the scales equal on purpose, so that the result is still a circle and the expectation does not depend on how an ellipse is formed. The tolerance doubles with the size, from 0.05 to 0.1.

Since the new tests rely on the parser for relative curves, the reading table should pin those letters down too. Next to the `S` case, I add one text with `q` and `c` and another with `s` and `a`, expecting lower-case output with the numbers in the order they are written. If reading breaks, that table then fails with a clear message. All existing expectations stay in place, and only the test code changes.

@@ -69,6 +69,29 @@
     return true;
 }
 
+/// From path coordinates to output coordinates, with a scale of its own for each axis.
+struct Transform {
+    double tx = 0;
+    double ty = 0;
+    double sx = 1;
+    double sy = 1;
+};
+
+/// The commands of a text appended one by one through a transform: the path and the pen after the last one.
+/// The text starts with an absolute move.
+struct Drawn {
+    QPainterPath path;
+    SVGPathBuildHistory pen;
+
+    explicit Drawn(const QString& text, const Transform& t = {})
+    {
+        SVGPathElement e;
+        e.parsePathData(text);
+        for (const auto& c : e.pathV)
+            c->appendPath(path, pen, t.tx, t.ty, t.sx, t.sy);
+    }
+};
+
 /// An element on a layer of the given scale and translation, read from the text.
 struct Built {
     std::shared_ptr<SVGDoc> doc = std::make_shared<SVGDoc>(QStringLiteral("t"), nullptr, 0);
@@ -121,6 +144,9 @@
         {"H 5 V 6 h1 v2", "H5 V6 h1 v2"},
         {"T 1 2 t 3 4", "T1,2 t3,4"},
         {"S 1 2 3 4", "S1,2,3,4"},
+        // The relative curves and the relative arc keep their numbers as written, too.
+        {"q 1 2 3 4 c 1 2 3 4 5 6", "q1,2,3,4 c1,2,3,4,5,6"},
+        {"s 1 2 3 4 a 10 20 30 0 1 5 6", "s1,2,3,4 a10,20,30,0,1,5,6"},
         {"M 1 2 z", "M1,2 Z"},
         {"M1,2Z", "M1,2 Z"},
         {"", ""},
@@ -167,6 +193,42 @@
     ASSERT_EQ(p2.elementCount(), 1);
     EXPECT_TRUE(p2.elementAt(0).isMoveTo());
     EXPECT_EQ(QPointF(p2.elementAt(0)), QPointF(11, 11));
+}
+
+TEST(PathBuild, EachAxisHasItsOwnScaleInBothForms)
+{
+    struct Case {
+        const char* absolute;
+        const char* relative;
+        QPointF end;
+    };
+    // The pen starts at (10, 10), which lands on (120, 80).
+    const QString start = QStringLiteral("M 10 10 ");
+    const Transform t{100, 50, 2, 3};
+    const Case cases[] = {
+        {"M 15 14", "m 5 4", {130, 92}},
+        {"L 15 14", "l 5 4", {130, 92}},
+        // The other coordinate stays where the pen is.
+        {"H 15", "h 5", {130, 80}},
+        {"V 14", "v 4", {120, 92}},
+        {"Q 15 0 20 10", "q 5 -10 10 0", {140, 80}},
+        {"T 20 16", "t 10 6", {140, 98}},
+        {"C 10 0 20 0 20 10", "c 0 -10 10 -10 10 0", {140, 80}},
+        {"S 20 0 20 10", "s 10 -10 10 0", {140, 80}},
+        {"A 10 10 0 0 1 20 16", "a 10 10 0 0 1 10 6", {140, 98}},
+    };
+    for (const Case& c : cases) {
+        const Drawn absolute(start + QString::fromLatin1(c.absolute), t);
+        const Drawn relative(start + QString::fromLatin1(c.relative), t);
+        EXPECT_NEAR(absolute.path.currentPosition().x(), c.end.x(), 1e-9) << c.absolute;
+        EXPECT_NEAR(absolute.path.currentPosition().y(), c.end.y(), 1e-9) << c.absolute;
+        EXPECT_NEAR(absolute.pen.lastPoint.x, c.end.x(), 1e-9) << c.absolute;
+        EXPECT_NEAR(absolute.pen.lastPoint.y, c.end.y(), 1e-9) << c.absolute;
+        EXPECT_NEAR(relative.pen.lastPoint.x, c.end.x(), 1e-9) << c.relative;
+        EXPECT_NEAR(relative.pen.lastPoint.y, c.end.y(), 1e-9) << c.relative;
+        // Both forms draw the same path, control points included.
+        EXPECT_TRUE(absolute.path == relative.path) << c.absolute;
+    }
 }
 
 TEST(PathBuild, SmoothCurvesReflectTheLastKnotOfThisPath)
@@ -184,10 +246,33 @@
     SVGPathCubicSmooth(false, 60, 60, 55, 50).appendPath(path, h, 0, 0, 1, 1);
     EXPECT_EQ(h.lastKnot.x, 55);
     EXPECT_EQ(h.lastKnot.y, 50);
+    // Its first control point is the knot (40, 40) reflected about (50, 30).
+    ASSERT_EQ(path.elementCount(), 9);
+    EXPECT_EQ(QPointF(path.elementAt(6)), QPointF(60, 20));
     // A close returns to the sub-path's start.
     SVGPathTerminal().appendPath(path, h, 0, 0, 1, 1);
     EXPECT_EQ(h.lastPoint.x, 10);
     EXPECT_EQ(h.lastPoint.y, 10);
+}
+
+TEST(PathBuild, ReflectionsAndClosesUseTheTransformedPoints)
+{
+    const Transform t{100, 50, 2, 3};
+    // The quadratic leaves its knot at (130, 50) and the pen at (140, 80).
+    const Drawn quadratic(QStringLiteral("M 10 10 Q 15 0 20 10 T 30 10"), t);
+    EXPECT_EQ(quadratic.pen.lastKnot.x, 150);
+    EXPECT_EQ(quadratic.pen.lastKnot.y, 110);
+    // The cubic leaves its second control point, (140, 50), as the knot.
+    const Drawn cubic(QStringLiteral("M 10 10 C 10 0 20 0 20 10 S 40 20 40 10"), t);
+    ASSERT_EQ(cubic.path.elementCount(), 7);
+    EXPECT_EQ(QPointF(cubic.path.elementAt(4)), QPointF(140, 110));
+    EXPECT_EQ(QPointF(cubic.path.elementAt(5)), QPointF(180, 110));
+    // A relative line after a close starts at the transformed start of the sub-path.
+    Drawn closed(QStringLiteral("M 10 10 L 20 30 Z"), t);
+    EXPECT_EQ(closed.pen.lastPoint.x, 120);
+    EXPECT_EQ(closed.pen.lastPoint.y, 80);
+    SVGPathLineTo(true, 5, 4).appendPath(closed.path, closed.pen, t.tx, t.ty, t.sx, t.sy);
+    EXPECT_EQ(closed.path.currentPosition(), QPointF(130, 92));
 }
 
 TEST(PathBuild, ArcsStayFiniteAndEndAtTheirPoint)
@@ -232,6 +317,11 @@
     const QPointF mid = path.pointAtPercent(0.5);
     EXPECT_NEAR(mid.x(), 10, 0.05);
     EXPECT_NEAR(std::abs(mid.y()), 10, 0.05);
+    // The same arc at twice the size, moved by (100, 50).
+    const Drawn scaled(QStringLiteral("M 0 0 A 10 10 0 0 1 20 0"), {100, 50, 2, 2});
+    const QPointF scaledMid = scaled.path.pointAtPercent(0.5);
+    EXPECT_NEAR(scaledMid.x(), 120, 0.1);
+    EXPECT_NEAR(std::abs(scaledMid.y() - 50), 20, 0.1);
 }
 
 TEST(PathBuild, ArrowShorteningMovesOnlyAbsoluteEnds)
